Some mouse and keyboard tests pass even when the operation they exercise does nothing. The cursor test hides and restores the shape the cursor starts with. The show and hide test only ever looks at a hidden pointer. The two tests that expect a key to be thrown away do not check that it was queued. The Hercules test never shows that the reset behaves differently without the fix. We want these tests to fail when the operation has no effect, since a check that cannot fail hides regressions. The program's behaviour stays as it is.

These tests share one weakness: the expected result is also the state before the operation, or the state that remains if the operation fails silently. Such a check gives no evidence about the code it names. The fix belongs in the tests alone, because nothing suggests that the program itself behaves wrongly.

The text cursor is the clearest case. The test sets lines 6 and 7, hides the cursor, restores it and expects start line 6. In the program, 6 and 7 are the normal cursor shape, and `TextCursor` also holds them as its saved shape until something is hidden. Suppose `HideTextCursor` hid the cursor but forgot to save its shape. `RestoreTextCursor` would then set the default 6 and 7, and the present check would still pass. The end line is not checked at all, so a restore that got it wrong would also go unnoticed.

I want a shape that differs from the default in both lines, so I use 2 and 5. With the same forgotten save, the restored start line is 6 where 2 is expected, and the end line is 7 where 5 is expected, so both checks fail. I keep the 6 and 7 case as a second pass over the same steps. It loses nothing that is checked today, and because it follows a different shape, it also shows that the restore uses the most recent hide rather than the first one. After each restore I also expect the cursor to be visible.

The pointer test calls `MouseShow` twice and `MouseHide` once, then expects a hidden pointer. A reset hides the pointer, so it is already hidden after `StartUp`. If `MouseShow` did nothing, the result would be the same and the test would pass. I check the pointer after each step instead: hidden after `StartUp`, shown after the first `MouseShow`, still shown after the second, hidden after the one `MouseHide`, and shown again after one more `MouseShow`. With a dead `MouseShow`, the check after the first call now fails. I do not check two hides in a row, because the comment in the test only promises something about repeated shows.

Two tests push a keystroke and later expect no key to be waiting. `Push` returns false when it drops a keystroke, and both tests ignore that result. If the `z` or the `q` were never queued, the final `KeyWaiting` check would hold without anything having been emptied. Expecting `Push` to return true closes this. The buffer takes 16 keystrokes, so neither push can legitimately be refused: the `z` goes in right behind the script's first key, and the `q` goes into a new machine. I prefer the return value to a `KeyWaiting` call beforehand, because `KeyWaiting` counts as a poll and can call the host, whereas the result of `Push` comes without that.

The Hercules test is different. It switches the fix on, resets, and expects mode byte 7 with graphics coordinates. That does notice a reset that does nothing, because the driver starts with text coordinates. What it does not show is that the fix makes the difference: a driver that gave graphics coordinates for mode 7 as well would satisfy it.

The comparison therefore needs a reset with the fix off, and the order matters. Before the first reset, text coordinates are simply the starting state, so a check there could pass for the wrong reason. After the reset with the fix, the driver holds graphics coordinates. Switching the fix off and resetting again must then bring text coordinates back, and only a reset that really ran in mode 7 can do that. The mode byte must still read 7 afterwards.

Every value I expect follows from the documented behaviour of the driver, the keyboard and the cursor, so the tests should pass with the program as it stands. No new header or helper is needed. For the two shapes I use a small local struct array with a loop, and the failure message gives the start line so that a failing pass can be identified.

@@ -86,7 +86,7 @@
   // at the head of the buffer and be read instead of a.
   s.Run([&] {
     while (s.machine.keyboard.waiting_count() < 1) s.machine.Idle();
-    s.machine.keyboard.Push({'z', 0x2C});
+    EXPECT_TRUE(s.machine.keyboard.Push({'z', 0x2C})) << "z has to be queued to be thrown away";
     EXPECT_EQ(s.keys.ReadKeyOrMouse(), 'a');
     // Reading a also threw away the z behind it, so keys typed ahead do not answer the next
     // question.
@@ -128,11 +128,20 @@
 TEST(Mouse, ShowAndHideKeepTheirOwnCountAndNomouseIsAWordOfItsOwn) {
   Scripted s("");
   s.mouse.StartUp();
-  s.mouse.MouseShow();
-  s.mouse.MouseShow();
+  // The pointer starts hidden, so a hidden pointer at the end says something only if it was shown
+  // in between.
+  EXPECT_FALSE(s.machine.mouse.pointer_shown());
+  s.mouse.MouseShow();
+  EXPECT_TRUE(s.machine.mouse.pointer_shown());
+  EXPECT_TRUE(s.mouse.pointer_shown());
+  s.mouse.MouseShow();
+  EXPECT_TRUE(s.machine.mouse.pointer_shown());
   s.mouse.MouseHide();
   // Two shows and one hide leave the pointer hidden, so a second show does not need a second hide.
   EXPECT_FALSE(s.machine.mouse.pointer_shown());
+  // One show is enough to bring it back.
+  s.mouse.MouseShow();
+  EXPECT_TRUE(s.machine.mouse.pointer_shown());
   for (const char* word : {"nomouse", "NoMouse", "NOMOUSE"}) {
     // The word is found in any letter case and need not be the first argument.
     Scripted w("", {"VGA", word});
@@ -158,12 +167,18 @@
   s.mouse.MouseReset();
   EXPECT_EQ(s.machine.video.mode_byte(), 7);
   EXPECT_FALSE(s.machine.mouse.text_coordinates()) << "the driver was reset in mode 6";
+  // With the fix off the reset runs in mode 7 itself and brings text coordinates back, so it is the
+  // fix that made the difference above.
+  s.mouse.SetHerculesMouseFix(false);
+  s.mouse.MouseReset();
+  EXPECT_EQ(s.machine.video.mode_byte(), 7);
+  EXPECT_TRUE(s.machine.mouse.text_coordinates()) << "the driver was reset in mode 7";
 }
 
 TEST(Keyboard, TypematicCapsLockAndTheCursor) {
   Scripted s("");
   // A waiting key shows whether the keyboard test clears the buffer.
-  s.machine.keyboard.Push({'q', 0x10});
+  EXPECT_TRUE(s.machine.keyboard.Push({'q', 0x10})) << "q has to be queued to be consumed";
   EXPECT_TRUE(s.keys.HasExtendedKeyboard());
   EXPECT_FALSE(s.keys.KeyWaiting()) << "the test consumes what waited";
   // Both values are beyond what the keyboard takes and are held to the largest codes, 3 for the
@@ -186,11 +201,20 @@
   s.text_cursor.CursorBack(5);
   EXPECT_EQ(s.text_cursor.BiosWhereX(), 1) << "not before the screen's first cell";
   EXPECT_EQ(s.text_cursor.BiosWhereY(), 1);
-  s.text_cursor.SetCursorShape(6, 7);
-  s.text_cursor.HideTextCursor();
-  EXPECT_TRUE(s.machine.video.cursor_hidden());
-  s.text_cursor.RestoreTextCursor();
-  EXPECT_EQ(s.machine.video.cursor().start_line, 6);
+  // Lines 6 and 7 are the normal shape, which a restore would give even if hiding had saved nothing.
+  // Another shape goes first, and the normal one after it shows that the last hide counts.
+  struct {
+    uint8_t start, end;
+  } shapes[] = {{2, 5}, {6, 7}};
+  for (auto& shape : shapes) {
+    s.text_cursor.SetCursorShape(shape.start, shape.end);
+    s.text_cursor.HideTextCursor();
+    EXPECT_TRUE(s.machine.video.cursor_hidden()) << int(shape.start);
+    s.text_cursor.RestoreTextCursor();
+    EXPECT_FALSE(s.machine.video.cursor_hidden()) << int(shape.start);
+    EXPECT_EQ(s.machine.video.cursor().start_line, shape.start);
+    EXPECT_EQ(s.machine.video.cursor().end_line, shape.end);
+  }
 }
 
 }  // namespace
